An event file carries a single weight per event, WTMAIN. The generator also fills WTCRUA, WTCRUB and the 300 words of WTVEC in WGTALL, and none of them reach the file, so comparing model weights event by event means a separate program. Let users ask for them through the environment variable QUORIX_HEPMC_WEIGHTS, holding WTVEC indices and ranges such as `1-3,30`. The file should then carry WTCRUA, WTCRUB and the chosen WTVEC words as further named weights after WTMAIN, with a run attribute describing them. Unusable entries should be reported on stderr and skipped. Without the variable, files must stay as they are.

The run information names one weight: `begin` calls `set_weight_names` with `weight_name` alone, which is "WTMAIN". `write_event` matches that by putting the `weight` argument, and no other number, on the `W` line. The two agree, but everything else the generator knows about an event's weight is lost once the event is in the file.

What is lost sits in the record WGTALL, which `records/records.h` already makes available through `quorix.h`. It holds WTMAIN, WTCRUA, WTCRUB and `WTVEC[300]`, and the public header describes WTVEC as the place for alternative model weights. HepMC3 event files support several named weights per event, so these words have a natural home in the format and readers need nothing special to find them.

I do not want to write the additional weights unconditionally. Three hundred more numbers would make every file much larger and slow down a writer that has clearly been tuned for speed. It would also change the text of files that people already compare or read. The extra weights therefore have to be chosen by the user, and the default has to remain one weight.

The choice could come in through `run_description` or a new argument of `write_event`. Both would change the class's interface, and the main program and the benchmark, which call `write_event` with the present six arguments, would then have to pass something on. An environment variable keeps the option entirely within the writer, and both programs gain it without changing. The price is that it is less discoverable than a command-line switch, so the comment at the top of the source describes it.

The value is a comma-separated list of entries, each an index or a range written with a hyphen. Ranges matter because nobody wants to type out dozens of indices, and `1-300` then serves as the way to ask for everything. Indices count from 1, as in the Fortran description of the common block, so index i reads `WTVEC[i - 1]`. The names in the file follow the same convention, for example `WTVEC(30)`.

Whenever at least one WTVEC word is chosen, I also write WTCRUA and WTCRUB. The words of WTVEC are probably relative to the crude weights, so someone turning them into a full event weight would need both. I do not build any product in the writer, because the right combination is the generator's business and may differ between sub-generators. The words go out as they stand, and a run attribute called `extra_weights` says so and says that WTMAIN remains the event weight.

Duplicates need care. As far as I know, HepMC3 refuses a list of weight names in which a name occurs twice, so `2,1-3` must not yield `WTVEC(2)` twice. I mark the wanted indices in an array of flags and then collect them in increasing order. That removes repeats and makes the column order independent of how the list is typed.

Entries that cannot be used are anything other than a whole number or a range lying within 1 to 300 with its ends in order. Such an entry is reported on stderr with its text and skipped, while the other entries still count. Ignoring it silently would leave the user wondering why a weight is absent, and `begin` returns nothing through which it could report failure. Blanks around an entry are accepted, and empty entries, as after a trailing comma, are passed over without a message. If nothing usable remains, the list is empty and the crude weights are not written either.

The header and the event lines must always agree on the number of weights. I therefore read the variable once per process, in a function-local static, and use the same list in `begin` and `write_event`. If each `begin` read it afresh into shared state, a second file opened under a different setting could alter the columns of a first file still being written. The consequence is that changing the variable after the first use has no effect.

Each list element holds its name and a pointer to the word in WGTALL. The event loop then only dereferences and formats, with no index arithmetic or distinction between crude weights and vector words. When the variable is unset the loop runs over an empty vector, so the usual case pays only for fetching that list.

The text buffer is the part that would be easy to overlook. `begin` sizes `lines_` to `event_text_size`, and its allowance for the opening lines is 512 characters. A number takes at most 25 characters with its blank, so the largest choice, 302 further weights, can need 7550 characters. I add that room per chosen weight when resizing, and give the 25 a name derived from `shortest_number_size`, which the particle line size now uses too with the same result.

Take an event with weight 0.5, WTCRUA 1.25, WTCRUB 0.75 and a second WTVEC word of 0.5. Today its weight line is `W 5e-01` whatever the environment says. With QUORIX_HEPMC_WEIGHTS set to `2` it becomes `W 5e-01 1.25e+00 7.5e-01 5e-01`, and the names in the run information are WTMAIN, WTCRUA, WTCRUB and `WTVEC(2)` in that order. With the variable unset it is still `W 5e-01`, the names are still WTMAIN alone, and no `extra_weights` attribute is written.

For a faulty list, take `3,1-2,400,x`. The present code never looks at it. The new code keeps 1, 2 and 3, and prints one message for `400` and one for `x`. One limit belongs to the generator and not to the writer: according to the dispatcher's description, an unweighted event loses its weight vector, so in an unweighted run the WTVEC columns are probably zeros. The option is meant for weighted runs, and the comment says so.

A test should pin down that output without the variable is byte for byte what it is now, and that with it the number of names equals the number of values on every `W` line. It should fill WGTALL with known numbers and check the order, including for an overlapping list such as `2,1-3`. It should also write an event with `1-300`, which exercises the enlarged buffer, and check that entries such as `0`, `5-2`, `301` and `1-` are skipped. Because the variable is read once, each setting needs its own process.

@@ -9,6 +9,11 @@
 // with nine digits (write_scientific8, likewise), because
 // building the event objects and WriterAscii's printf("%.16e") cost more
 // than generating the event.
+//
+// The environment variable QUORIX_HEPMC_WEIGHTS adds weights to every event:
+// a list of indices and ranges of WTVEC in WGTALL, "1-3,30" for example.  The
+// events then carry WTMAIN, WTCRUA, WTCRUB and the chosen WTVEC(i), in this
+// order, under these names.  Without it they carry WTMAIN only.
 #include "tools/hepmc_output.h"
 
 #include <HepMC3/Attribute.h>
@@ -16,12 +21,17 @@
 #include <HepMC3/WriterAscii.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "records/records.h"
 #include "run/run.h"
@@ -39,8 +49,79 @@
 // The closing line of an Asciiv3 listing.
 constexpr std::string_view listing_end = "HepMC::Asciiv3-END_EVENT_LISTING\n\n";
 
-// The one event weight: WTMAIN of the generator, 1 for unweighted events.
+// The event weight, always the first: WTMAIN of the generator, 1 for
+// unweighted events.
 const char* const weight_name = "WTMAIN";
+
+// The environment variable that chooses further weights, and the number of
+// words of WTVEC it chooses from.
+const char* const weight_choice_variable = "QUORIX_HEPMC_WEIGHTS";
+constexpr int weight_vector_size = sizeof(quorix_wgtall::WTVEC) / sizeof(double);
+
+// A further weight of every event: its name in the run information and the
+// word of WGTALL that holds it.
+struct extra_weight {
+  std::string name;
+  const double* value;
+};
+
+// Reads the whole of text as "i" or "i-j", 1 <= i <= j <= weight_vector_size;
+// false when it is anything else.
+bool read_weight_range(std::string_view text, int& first, int& last) {
+  const char* const stop = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), stop, first);
+  if (read.ec != std::errc()) return false;
+  last = first;
+  if (read.ptr != stop) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, stop, last);
+    if (read.ec != std::errc() || read.ptr != stop) return false;
+  }
+  return 1 <= first && first <= last && last <= weight_vector_size;
+}
+
+// The further weights that the list `text` (null for none) asks for: the two
+// crude weights, then the chosen words of WTVEC by increasing index, each
+// once.  Entries that cannot be used are reported on stderr and skipped;
+// without a usable entry there are no further weights.
+std::vector<extra_weight> read_weight_choice(const char* text) {
+  std::array<bool, weight_vector_size + 1> wanted{};
+  bool any = false;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    int first = 0, last = 0;
+    if (!read_weight_range(entry, first, last)) {
+      std::fprintf(stderr, "quorix: %s: \"%.*s\" is no index or range within 1-%d, ignored\n",
+                   weight_choice_variable, static_cast<int>(entry.size()), entry.data(),
+                   weight_vector_size);
+      continue;
+    }
+    for (int i = first; i <= last; ++i) wanted[i] = true;
+    any = true;
+  }
+  std::vector<extra_weight> weights;
+  if (!any) return weights;
+  weights.push_back({"WTCRUA", &WGTALL.WTCRUA});
+  weights.push_back({"WTCRUB", &WGTALL.WTCRUB});
+  for (int i = 1; i <= weight_vector_size; ++i)
+    if (wanted[i]) weights.push_back({"WTVEC(" + std::to_string(i) + ")", &WGTALL.WTVEC[i - 1]});
+  return weights;
+}
+
+// The further weights of this process.  The variable is read once, so that
+// the names in a file's header always match the numbers of its events.  They
+// are meant for weighted runs: an unweighted event loses its weight vector.
+const std::vector<extra_weight>& extra_weights() {
+  static const std::vector<extra_weight> weights =
+      read_weight_choice(std::getenv(weight_choice_variable));
+  return weights;
+}
 
 // pb per nb.
 constexpr double pb_per_nb = 1000.0;
@@ -173,11 +254,13 @@
   put(end, status);
 }
 
-// Longest lines: a particle line holds 3 integers, 5 numbers and the status
-// (each number at most 25 characters with its blank); the event's opening
-// lines hold 3 integers, the weight, the two cross-section numbers and
-// counts.
-constexpr std::size_t particle_line_size = 1 + 3 * 21 + 5 * 25 + 21 + 1;
+// The longest number with its blank.
+constexpr std::size_t number_text_size = 1 + shortest_number_size;
+// Longest lines: a particle line holds 3 integers, 5 numbers and the status;
+// the event's opening lines hold 3 integers, the weight, the two
+// cross-section numbers and counts.  Further weights come on top of these:
+// begin makes room for them.
+constexpr std::size_t particle_line_size = 1 + 3 * 21 + 5 * number_text_size + 21 + 1;
 constexpr std::size_t opening_lines_size = 512;
 constexpr std::size_t event_text_size = opening_lines_size + (4 + 100) * particle_line_size;
 // The file's buffer: large writes cost fewer system calls.
@@ -201,7 +284,10 @@
   run_info_->tools().push_back(
       {"QUORIX", run.generator_version,
        "small-angle Bhabha scattering e+e- -> e+e- + n photons, generator " + run.generator});
-  run_info_->set_weight_names({weight_name});
+  std::vector<std::string> names;
+  names.push_back(weight_name);
+  for (const extra_weight& extra : extra_weights()) names.push_back(extra.name);
+  run_info_->set_weight_names(names);
   const auto add_int = [this](const char* name, int value) {
     run_info_->add_attribute(name, std::make_shared<HepMC3::IntAttribute>(value));
   };
@@ -222,6 +308,13 @@
   add_double("TRMIN", run.transfer_min);
   add_double("TRMAX", run.transfer_max);
   run_info_->add_attribute("generator", std::make_shared<HepMC3::StringAttribute>(run.generator));
+  // What the weights after the first are, when there are any.
+  if (!extra_weights().empty())
+    run_info_->add_attribute(
+        "extra_weights",
+        std::make_shared<HepMC3::StringAttribute>(
+            "WTCRUA, WTCRUB and WTVEC(i) are words of the generator's record WGTALL as they "
+            "stand after the event; the event weight is WTMAIN"));
   // Which photons the final states hold, and what that does to their balance.
   run_info_->add_attribute(
       "soft_photons",
@@ -238,7 +331,7 @@
   std::string text = header.str();
   if (text.ends_with(listing_end)) text.resize(text.size() - listing_end.size());
   stream_ << text;
-  lines_.resize(event_text_size);
+  lines_.resize(event_text_size + extra_weights().size() * number_text_size);
 }
 
 void hepmc_output::write_event(int64_t number, double weight, double xsec_nb, double error_nb,
@@ -256,6 +349,7 @@
   put_number(end, static_cast<long long>(beams_only ? 2 : 4 + photons));
   put(end, "\nU GEV MM\nW");
   put_number(end, weight, weight_number);
+  for (const extra_weight& extra : extra_weights()) put_number(end, *extra.value);
   // The running cross-section in pb as GenCrossSection writes it: "%.8e"
   // for both numbers, then the two counts.
   put(end, "\nA 0 GenCrossSection");
